The PIS registration form prints badly when an address or phone is only partly filled in. A company without a CEP gets "CENTRO - -", one without an area code gets "() 3141-5926", and a missing state or phone leaves a dangling separator. Worse, a worker whose birth city has no state gets a blank birthplace, although the city is known.

The employer hands this form to the bank, so these texts should show what is known, trimmed, without stray punctuation. A company without a phone number should show no phone text at all, not a lone area code. Complete data and the street line must print as today.

The form takes several of its texts ready-made from the database. `SQLEmpresas` concatenates the district and the CEP into `BAIRRO_CEP`, the city and the state into `CIDADE_UF`, and the area code and the number into `TELEFONE`. `SQLPessoas` does the same for `LOCAL_NASCIMENTO`. Each concatenation has fixed separators, so it is right only when every part is present.

The company statement wraps each part in `coalesce(..., '')`. That keeps a NULL from wiping out the whole text, but the separators stay. With a district of "CENTRO" and a NULL CEP, the statement yields "CENTRO", then " - ", an empty first half, "-", and an empty second half, so the stamp box reads "CENTRO - -". A city of "SANTOS" with a NULL state gives "SANTOS - ".

The phone has the same fault. A NULL area code with the number "31415926" gives "() 3141-5926". An area code of "011" without a number gives "(11) ", which looks like a number that was cut off. Neither is a useful thing to hand to a bank.

The birthplace fails the other way. `NAT.NOME || ' / ' || NAT.UF` has no `coalesce`, and in Firebird a concatenation with a NULL operand is NULL. A birth city that is registered without a state, as a foreign one may well be, therefore loses its name too. That is worse than stray punctuation, because data the system holds never reaches the form.

I could mend this inside the SQL with more `case` expressions, but the phone expression already shows where that leads: it trims the same column several times just to place one hyphen. Adding a test for blanks to each part of four texts would make the statements hard to read. I prefer to let both statements return the stored columns and to build the texts in C++, where `DOCUMENTO` and `Endereco_Aux` are already derived.

`CalculaCampos`, from a header this unit already includes, suits the job: it adds named columns to every row of a table, computed from the row as read. Using it for the companies also replaces the five index lookups and the loop that appends values by position. What remains to watch is that the names and the values stand in the same order, and the comment there still says so.

The rule for two-part texts goes into `JuntaPreenchidas`. It trims both parts and puts the separator between them only when both have content; otherwise it returns the one that has content, or an empty text. "CENTRO" with a blank CEP becomes "CENTRO", "SANTOS" with no state becomes "SANTOS", and a birth city without a state prints its name. With both parts present, "SANTOS" and "SP" still give "SANTOS - SP", and the birthplace keeps its " / ".

The CEP needs its own step before it is joined. `CepComHifen` keeps the present split of five characters and then up to three, so "11010000" still prints as "11010-000". A CEP of five characters or fewer comes back without a hyphen, since nothing would follow it; today "11010" gives "11010-". A blank CEP stays blank, so `JuntaPreenchidas` then drops the " - " as well.

`TelefoneComArea` keeps the two existing rules: the area is the last two characters of the trimmed area code, and the hyphen goes before the last four digits only when the number has more than four. So "011" with "912345678" still gives "(11) 91234-5678". A blank area code leaves out the parentheses, which turns "() 3141-5926" into "3141-5926". A blank number returns an empty text whatever the area code is, because an area code alone calls nobody.

The column names need care. The templates probably bind to `BAIRRO_CEP`, `CIDADE_UF`, `TELEFONE` and `LOCAL_NASCIMENTO`, so the derived columns keep those names and no template has to follow. The raw phone cannot also be called `TELEFONE`, or a lookup by name could find the unformatted one. I alias all the raw company parts with an `EMP_` prefix, which also keeps them apart from the person's own `BAIRRO`, `CEP` and `UF` should a template look a name up in both sources.

For the persons, the calculation has to happen inside the callback that reads each company's rows, since each call builds a new table. The query is still closed, given its range values and `EMP`, and read exactly as before. Only then does `CalculaCampos` add `LOCAL_NASCIMENTO` from `NAT_NOME` and `NAT_UF`. A person without a birth city has both columns NULL through the outer join; both turn into empty strings, so the field stays blank on the form as it is today.

I leave `Endereco_Aux` alone. It is a public static function whose comment states that its separators are fixed, so that a blank number gives "R DAS FLORES, ", and a test may well hold it to that. I only add to its comment that the other derived texts follow a different rule, so that nobody later takes the difference for an oversight. The inner join that prints a company only with its street type is likewise deliberate and stays.

One small side effect follows from trimming. Blanks around a stored district, city, state or birthplace no longer reach the form, whereas the present concatenations carry them through. For fields on a printed form I consider that part of the same repair, and `Endereco_Aux` already treats its own parts this way.

Tests should pin complete data first: a company with everything filled must still print "CENTRO - 11010-000", "SANTOS - SP" and "(11) 3141-5926", and a worker "SANTOS / SP". Then come the partial cases: no CEP, no state, no area code, an area code without a number, and a birth city with a NULL state. A company with two or more workers would also show that the birthplace is computed for each row of a detail and not just for the first.

@@ -1,8 +1,10 @@
 /*
  * Prints the PIS registration form, company by company, for the employed persons of the typed code
  * ranges. OK checks the ranges, loads both templates, reads the chosen companies into a table and
- * adds two derived columns to it; a callback then reads the persons of a company when the print
- * reaches it. Both statements share one read-only transaction, which has to stay alive through the
+ * adds the derived columns to it; a callback then reads the persons of a company, and derives their
+ * birthplace, when the print reaches it. The statements return the columns as stored: the texts made
+ * of several of them are put together here, where a blank part takes its separator along.
+ * Both statements share one read-only transaction, which has to stay alive through the
  * print because the callback still queries then.
  */
 #include "personnel/UnitDCTnoPISRel.h"
@@ -31,29 +33,43 @@
 // statements below, would garble them.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// A column of a row as text; NULL is the empty text.
+QString TextoDaColuna(const vcl::ReportRow& linha, const char* coluna)
+{
+    return linha.value(QString::fromLatin1(coluna)).toString();
+}
+
+// Both parts trimmed, with the separator between them only when both have something to show:
+// "SANTOS" and "SP" give "SANTOS - SP", "SANTOS" alone stays "SANTOS".
+QString JuntaPreenchidas(const QString& primeira, const QString& separador, const QString& segunda)
+{
+    const QString esquerda = primeira.trimmed();
+    const QString direita = segunda.trimmed();
+    if (esquerda.isEmpty() || direita.isEmpty())
+        return esquerda + direita;
+    return esquerda + separador + direita;
+}
+
 // A company is printed only with its street type: the stamp box names the street by it.
+// The parts of the derived texts are named EMP_..., apart from the derived columns and from the
+// person's own BAIRRO, CEP and UF.
 const char* const SQLEmpresas =
     "select EMP.ID,"
     " case EMP.TIPO_DOC when '1' then 'C.P.F.' when '2' then 'C.E.I.' when '3' then 'C.N.P.J.' end as TIPO_DOC,"
     " EMP.TIPO_DOC as TIPO, EMP.NUM_DOC, EMP.NOME, LOG.ABREVIATURA, EMP.ENDERECO, EMP.NUMERO,"
-    " coalesce(EMP.BAIRRO, '') || ' - ' || substring(coalesce(EMP.CEP, '') from 1 for 5) || '-'"
-    "  || substring(coalesce(EMP.CEP, '') from 6 for 3) as BAIRRO_CEP,"
-    " coalesce(EMP.NOME_CIDADE, '') || ' - ' || coalesce(EMP.UF, '') as CIDADE_UF,"
-    // the area code's last two digits: "011" is area 11
-    // the hyphen before the last four digits: "3141-5926", a mobile's "91234-5678"
-    " '(' || right(trim(coalesce(EMP.DDD, '')), 2) || ') '"
-    "  || case when char_length(trim(coalesce(EMP.TELEFONE, ''))) > 4"
-    "      then left(trim(EMP.TELEFONE), char_length(trim(EMP.TELEFONE)) - 4) || '-' || right(trim(EMP.TELEFONE), 4)"
-    "      else trim(coalesce(EMP.TELEFONE, '')) end as TELEFONE"
+    " EMP.BAIRRO as EMP_BAIRRO, EMP.CEP as EMP_CEP, EMP.NOME_CIDADE as EMP_CIDADE, EMP.UF as EMP_UF,"
+    " EMP.DDD as EMP_DDD, EMP.TELEFONE as EMP_TELEFONE"
     " from EMPRESAS_VIEW EMP"
     " join GE_LOGRADOURO LOG on (EMP.ID_LOGRADOURO = LOG.ID)"
     " where %1 order by EMP.CODIGO";
 
 // The company's employed persons of the ranges; dismissed ones never get the form.
+// The birthplace comes as its two columns: joined here it would be NULL, city and all, whenever
+// the state is.
 const char* const SQLPessoas =
     "select FUN.TIPO_SADE, FUN.CODIGO, PES.NOME, PES.DATA_NASCIMENTO, PES.SEXO, PES.NOME_MAE, PES.NUMERO_CARTEIRA,"
     " PES.SERIE_CARTEIRA, PES.UF_CARTEIRA, PES.DOCUMENTO as CPF, PES.RG, PES.TITULO_ELEITOR, PES.ENDERECO, PES.BAIRRO,"
-    " PES.CEP, NAT.NOME || ' / ' || NAT.UF as LOCAL_NASCIMENTO, NAC.CODIGO as COD_NACIONALIDADE, CID.NOME as CIDADE,"
+    " PES.CEP, NAT.NOME as NAT_NOME, NAT.UF as NAT_UF, NAC.CODIGO as COD_NACIONALIDADE, CID.NOME as CIDADE,"
     " CID.UF, LOG.ABREVIATURA"
     " from FP_FUNCIONARIO_SADE FUN"
     " left outer join GE_PESSOAS PES on (FUN.ID_PESSOAS = PES.ID)"
@@ -63,6 +79,31 @@
     " left outer join GE_LOGRADOURO LOG on (LOG.ID = PES.ID_LOGRADOURO)"
     " where FUN.ID_EMPRESA = :EMP and FUN.DATA_DESLIGAMENTO is null and (%1)"
     " order by PES.NOME, FUN.TIPO, FUN.CODIGO";
+
+// "11010-000"; one of five characters or fewer has nothing to put after the hyphen and goes without.
+QString CepComHifen(const QString& cep)
+{
+    const QString digitos = cep.trimmed();
+    if (digitos.size() <= 5)
+        return digitos;
+    return digitos.left(5) + u'-' + digitos.mid(5, 3);
+}
+
+// "(11) 3141-5926", a mobile's "(11) 91234-5678": the area code's last two digits ("011" is area
+// 11) and the hyphen before the number's last four. Without an area code the number stands alone;
+// without a number there is nothing to print.
+QString TelefoneComArea(const QString& ddd, const QString& telefone)
+{
+    QString numero = telefone.trimmed();
+    if (numero.isEmpty())
+        return QString();
+    if (numero.size() > 4)
+        numero.insert(numero.size() - 4, u'-');
+    const QString area = ddd.trimmed().right(2);
+    if (area.isEmpty())
+        return numero;
+    return QStringLiteral("(") + area + QStringLiteral(") ") + numero;
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
 
 // The parts are trimmed before they are joined, so padding in a column never shows: "R ", "DAS
 // FLORES" and " 123 " give "R DAS FLORES, 123". The separators are fixed, so a blank number gives
-// "R DAS FLORES, ".
+// "R DAS FLORES, "; the other derived texts drop a separator that would join nothing.
 QString TfrmDCTnoPISRel::Endereco_Aux(const QString& abreviatura, const QString& endereco, const QString& numero)
 {
     return abreviatura.trimmed() + u' ' + endereco.trimmed() + QStringLiteral(", ") + numero.trimmed();
@@ -109,22 +150,22 @@
     vcl::Query qEmpresas(tr, QString::fromLatin1(SQLEmpresas).arg(empresas.texto()));
     empresas.aplica(qEmpresas);
     std::shared_ptr<vcl::ReportTable> lista = vcl::ReportTable::fromQuery(qEmpresas);
-    // the document on its kind's mask, for the stamp box and the employer's line
-    const int tipo = lista->columnIndex(QStringLiteral("TIPO"));
-    // The positions are looked up before the two new columns exist; these go at the end, so the
-    // indexes still hold for the longer rows.
-    const int numDoc = lista->columnIndex(QStringLiteral("NUM_DOC"));
-    const int abreviatura = lista->columnIndex(QStringLiteral("ABREVIATURA"));
-    const int endereco = lista->columnIndex(QStringLiteral("ENDERECO"));
-    const int numero = lista->columnIndex(QStringLiteral("NUMERO"));
-    QStringList colunas = lista->columns();
-    // The names are added in the order in which the loop appends the values, DOCUMENTO and then
-    // Endereco_Aux; changing one order without the other would put the address under the
-    // document's name.
-    lista->setColumns(colunas << QStringLiteral("DOCUMENTO") << QStringLiteral("Endereco_Aux"));
-    for (QVariantList& l : lista->rows())
-        l << DocumentoFormatado(l[tipo].toString(), l[numDoc].toString())
-          << Endereco_Aux(l[abreviatura].toString(), l[endereco].toString(), l[numero].toString());
+    // The names and the values stand in the same order; changing one order without the other would
+    // put a text under another one's name.
+    CalculaCampos(
+        lista,
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("Endereco_Aux"), QStringLiteral("BAIRRO_CEP"),
+         QStringLiteral("CIDADE_UF"), QStringLiteral("TELEFONE")},
+        [](const vcl::ReportRow& empresa) {
+            const auto campo = [&empresa](const char* coluna) { return TextoDaColuna(empresa, coluna); };
+            return QVariantList{
+                // the document on its kind's mask, for the stamp box and the employer's line
+                DocumentoFormatado(campo("TIPO"), campo("NUM_DOC")),
+                Endereco_Aux(campo("ABREVIATURA"), campo("ENDERECO"), campo("NUMERO")),
+                JuntaPreenchidas(campo("EMP_BAIRRO"), QStringLiteral(" - "), CepComHifen(campo("EMP_CEP"))),
+                JuntaPreenchidas(campo("EMP_CIDADE"), QStringLiteral(" - "), campo("EMP_UF")),
+                TelefoneComArea(campo("EMP_DDD"), campo("EMP_TELEFONE"))};
+        });
 
     const TSQLCondicoes pessoas = faixas->Condicao(QStringLiteral("FUN"));
     // One query object serves every company; only EMP differs from one to the next.
@@ -137,7 +178,12 @@
             qPessoas.close();
             pessoas.aplica(qPessoas);
             qPessoas.setParam(QStringLiteral("EMP"), empresa.value(QStringLiteral("ID")));
-            return vcl::ReportTable::fromQuery(qPessoas);
+            std::shared_ptr<vcl::ReportTable> linhas = vcl::ReportTable::fromQuery(qPessoas);
+            CalculaCampos(linhas, {QStringLiteral("LOCAL_NASCIMENTO")}, [](const vcl::ReportRow& pessoa) {
+                return QVariantList{JuntaPreenchidas(TextoDaColuna(pessoa, "NAT_NOME"), QStringLiteral(" / "),
+                                                     TextoDaColuna(pessoa, "NAT_UF"))};
+            });
+            return linhas;
         },
         &matricial);
 }
